While Pick is on, a right press puts the old value back. A drag of a 3DVector, Orientation or Box has no such way out: if it goes wrong, the user must drag back by eye or retype the numbers. Let the user abandon a running drag. A right press should abandon a drag held with the left or middle button, and a left press one held with the right button. The value returns to what it was when the drag began, the drag toggles switch off, and the editor reports a change. Pick must keep working as it does now.

The three scene value types answer editor messages in the same way. C3DVectorParamDef, COrientationParamDef and CBoxParamDef each pass the message straight to HandlePickMessage, with 3, 12 and 6 floats respectively. As the comment at the top of that function says, messages count only while Pick is on. A message that arrives during a Move, Rotate or Scale drag therefore has no effect and the result is false.

That leaves a real gap between the two ways of changing a value with the mouse. A pick has a way back: the floats are copied into m_saved when Pick is switched on, and a right press copies them back into the data and releases the toggle. A drag writes to the same data but offers nothing comparable. The text fields only help if the user remembers the old numbers, and they probably print two decimals, so retyping may not even restore the exact value.

The storage for a way back already exists. m_saved holds up to twelve floats, which is enough for an orientation, the largest of the three types. Pick and a drag do not need it at the same time, because switching Pick on sets m_dragAxis to -1. I can therefore use the one array for both purposes, and the edit state needs no new member. This matters because the state struct is declared in a header that I want to leave alone.

The next question is when to take the copy. The obvious place is the moment a drag begins, but the code that detects it probably does not receive the data pointer or the float count, so every drag branch would have to pass them in. FollowPickToggle already receives both, and it returns before its caller moves anything. If it copies the value on each update in which Pick is off and m_dragAxis is -1, the last copy made before a drag is the value that the drag starts from. Once m_dragAxis is set, the copying stops and the start value stays in place. The cost is at most twelve float copies per update for a single edited value, which is negligible.

Pick keeps its own rule. Its copy is still made only when the toggle goes on, because copying on later updates would replace the start value with a picked one. The new copy is guarded by !pickOn, so it cannot interfere with that. The save loop and the restore loop each get a second user, so I move them into SaveValue and RestoreValue. The remark about the count having to fit m_saved goes with them.

For the cancel itself I prefer a separate function, CancelDrag, over another case inside HandlePickMessage. That function starts by rejecting everything while Pick is off, and its switch is about clicks and press times. Mixing in a second mode would blur both. Each HandleEditorMessage then tries CancelDrag first and falls through to HandlePickMessage when CancelDrag returns false. Without a drag in progress, CancelDrag returns false immediately, so Pick sees the same messages as before.

The choice of button needs care, because all three mouse buttons can hold a drag: left gives axis 0, middle gives axis 1 and right gives axis 2. A rule that the right press always cancels would break dragging along z. The press message of the right button may arrive after the update that has already seen that button down, and the drag would then cancel itself at the start. So the right press cancels only axes 0 and 1, and axis 2 is cancelled by the left press. That way no button cancels its own drag, and each axis has a way out.

CancelDrag also checks that the dragging button is still down. If it has been released but no update has run since, m_dragAxis still names the old axis, although the user has finished the drag. A right press at that moment should not throw away a completed move, so the function returns false and the next update can end the drag normally.

After restoring, CancelDrag releases both m_move and m_turn and sets m_dragAxis to -1. Leaving the toggle on would defeat the purpose: the buttons are still physically down, so the next update would probably begin a fresh drag and move the value away again. Releasing the toggle also matches how the right press ends Pick. m_turn is null for a vector, and Release is already called on it for all three types when Pick goes on, so this is safe.

Take a vector with x at 5 and Move on, where the left button has dragged x to 7. Today a right press goes to HandlePickMessage, which returns false because Pick is off, and x stays at 7. With CancelDrag, m_saved still holds 5, so x becomes 5 again, Move goes off and the result is true. The fields are probably not rewritten during a drag, so they should still show 5.00 and agree with the restored value.

Now take z at 1, dragged to 1.5 with the right button. A late right press message gives false both today and afterwards, and z stays at 1.5. A left press gives false today as well, but afterwards it puts z back to 1 and gives true. The panel's HandleInput returns true when a value changed, so reporting the restore as a change fits that contract, just as the restore from Pick does.

Tests should pin the vector case for a left drag and a right drag, including that the right press leaves a right drag alone. One orientation test should rotate the value, cancel, and compare all twelve floats. One box test should scale, cancel, and compare both corners. Two further cases are worth having: a right press after the drag button has gone up must keep the dragged value, and a second drag in the same edit must return to its own start, not to the start of the first drag. The existing Pick tests should hold without changes.

@@ -205,8 +205,24 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Keeps the value's floats in m_saved. The count must fit the twelve floats there and match the
+// one given to RestoreValue: 3 for a vector, 6 for a box, 12 for an orientation.
+void SaveValue(CSceneValueEditState& s, const void* data, int32_t floats)
+{
+    for (int32_t i = 0; i < floats; ++i)
+        s.m_saved[i] = LoadParamField<float>(data, size_t(i) * sizeof(float));
+}
+
+// Puts back the floats SaveValue kept.
+void RestoreValue(const CSceneValueEditState& s, void* data, int32_t floats)
+{
+    for (int32_t i = 0; i < floats; ++i)
+        StoreParamField<float>(data, s.m_saved[i], size_t(i) * sizeof(float));
+}
+
 // Pick switched on: the other toggles off, the fields locked, the value's floats kept for the
-// restore HandlePickMessage makes. True when Pick is on.
+// restore HandlePickMessage makes. With neither Pick nor a drag running, the floats are kept on
+// each update for CancelDrag. True when Pick is on.
 bool FollowPickToggle(CSceneValueEditState& s, const void* data, int32_t floats)
 {
     // Acts only when the toggle changes. Saving on each update would replace the starting value
@@ -222,12 +238,13 @@
             Release(s.m_turn);
             EnableAllFields(s, false);
             s.m_dragAxis = -1;
-            // The count must fit the twelve floats of m_saved and match the one given to
-            // HandlePickMessage: 3 for a vector, 6 for a box, 12 for an orientation.
-            for (int32_t i = 0; i < floats; ++i)
-                s.m_saved[i] = LoadParamField<float>(data, size_t(i) * sizeof(float));
+            SaveValue(s, data, floats);
         }
     }
+    // The callers move the value only after this call, so the last copy made before a drag begins
+    // is the value the drag starts from. It stays untouched while the drag runs.
+    if (!pickOn && s.m_dragAxis == -1)
+        SaveValue(s, data, floats);
     return pickOn;
 }
 
@@ -245,6 +262,28 @@
     s.m_dragAxis = -1;
 }
 
+// Abandons a running drag: the value it started from comes back and the drag toggles switch off.
+// The right press does this for a drag of the left or middle button, the left press for one of the
+// right button. True when the value was put back (a change).
+bool CancelDrag(CSceneValueEditState& s, void* data, int32_t floats, const CInputEvent& message)
+{
+    // With its button already up the drag is finished, even if no update has noticed that yet, and
+    // the value it reached stays.
+    if (s.m_dragAxis == -1 || !MouseDown(s.m_dragAxis + MOUSE_CODE_LEFT))
+        return false;
+    // The press that began a drag may arrive after the update that saw the button down. A button
+    // therefore must not cancel its own drag.
+    const bool rightDrag = s.m_dragAxis == MOUSE_CODE_RIGHT - MOUSE_CODE_LEFT;
+    if (message.m_code != (rightDrag ? EDITOR_LEFT_PRESS : EDITOR_RIGHT_PRESS))
+        return false;
+    RestoreValue(s, data, floats);
+    // The buttons are still down, so a toggle left on would start a new drag in the next update.
+    Release(s.m_move);
+    Release(s.m_turn);
+    s.m_dragAxis = -1;
+    return true;
+}
+
 // The left press notes the time, its release within the click time ends Pick with the picked
 // value, the right press restores the saved value and ends Pick (a change).
 bool HandlePickMessage(CSceneValueEditState& s, void* data, int32_t floats, const CInputEvent& message)
@@ -268,8 +307,7 @@
     case EDITOR_RIGHT_PRESS:
         // Puts back what FollowPickToggle saved. Once Pick is off, the next UpdateEdit compares
         // the fields with the restored value and rewrites them if they differ.
-        for (int32_t i = 0; i < floats; ++i)
-            StoreParamField<float>(data, s.m_saved[i], size_t(i) * sizeof(float));
+        RestoreValue(s, data, floats);
         Release(s.m_pick);
         return true;
     default:
@@ -580,7 +618,7 @@
 
 bool C3DVectorParamDef::HandleEditorMessage(void* data, const CInputEvent& message)
 {
-    return HandlePickMessage(m_edit, data, 3, message);
+    return CancelDrag(m_edit, data, 3, message) || HandlePickMessage(m_edit, data, 3, message);
 }
 
 void C3DVectorParamDef::EndEdit(void*)
@@ -713,9 +751,9 @@
 
 bool COrientationParamDef::HandleEditorMessage(void* data, const CInputEvent& message)
 {
-    // Twelve floats, the whole transform, as in the FollowPickToggle call of UpdateEdit. The right
-    // press thus brings back rotation, scale and position together.
-    return HandlePickMessage(m_edit, data, 12, message);
+    // Twelve floats, the whole transform, as in the FollowPickToggle call of UpdateEdit. Giving up
+    // a pick or a drag thus brings back rotation, scale and position together.
+    return CancelDrag(m_edit, data, 12, message) || HandlePickMessage(m_edit, data, 12, message);
 }
 
 void COrientationParamDef::EndEdit(void*)
@@ -813,7 +851,7 @@
 
 bool CBoxParamDef::HandleEditorMessage(void* data, const CInputEvent& message)
 {
-    return HandlePickMessage(m_edit, data, 6, message);
+    return CancelDrag(m_edit, data, 6, message) || HandlePickMessage(m_edit, data, 6, message);
 }
 
 void CBoxParamDef::EndEdit(void*)
